The chi-square and gamma tests lean on a closed form that knows only 4 degrees of freedom, so odd degrees of freedom have no independent reference for their distribution function, density or quantiles. A wrong half-integer shape could therefore slip through.

Please check whole degrees of freedom, odd as well as even, against exact tails, densities and printed critical values. Do the same for ln Gamma, the incomplete gamma function and gamma distributions at whole and half shapes, including after parameters are changed and for interval probabilities. Existing checks must stay as strict as they are, and the program itself must not change.

The chi-square references in this file come from `chi4_upper`, which returns `exp(-x/2) * (1 + x/2)`. That is the exact upper tail for 4 degrees of freedom and for nothing else. The opening comment says as much: closed-form values exist for even degrees of freedom, and everything else rests on individually published numbers. The test that moves a distribution to 6 degrees of freedom has to spell out its own polynomial, because the helper cannot serve it.

The gap matters because odd degrees of freedom mean half-integer shapes, and those are common in practice: one degree of freedom is the square of a standard normal. The header declares the chi-square as a gamma distribution, so the shape is presumably half the degrees of freedom. An error that only shows at shapes such as 0.5 or 3.5 would pass every comparison with `chi4_upper`.

A small calculation shows how far the present helper is from being reusable. At x = 3.841459, the printed 5% critical value for one degree of freedom, `chi4_upper` gives about 0.428. At x = 11.070498, the 5% value for five degrees, it gives about 0.026. Both tails should be 0.05. The helper is right for its own case, but it cannot say anything about the neighbouring ones.

There is an exact form for every whole k, and it needs only the standard library. The tail is `exp(-x/2)` at k = 2 and `erfc(sqrt(x/2))` at k = 1. Raising the degrees of freedom by two adds twice the density of the larger k. The density has an equally simple rule: going from j to j + 2 multiplies it by x / j. So I want two helpers, `chi_density(k, x)` and `chi_upper(k, x)`, with the second built on the first.

The old case falls out of this directly. For k = 4 and x = 4, the starting tail is `exp(-2)`, about 0.135335. The density is `exp(-2) / 2` times 4 / 2, which is again about 0.135335, and twice that is added. The sum is `3 exp(-2)`, about 0.406006, so the distribution function is 0.593994, in agreement with the printed 0.5939941503 in the four-degree test. Replacing `chi4_upper` by `chi_upper(4, ...)` therefore keeps those checks and their tolerances intact.

I considered adding a longer list of published values instead. Such a list is hard to extend and says nothing between its entries, while a formula can be evaluated at any x and any whole k. Taking the expected values from the library's own `GammaP` would be worse, because a shared mistake would cancel. The existing gamma quantile check has that weakness: it feeds `g.Quantile(p)` back into `g.CDF`, which proves only that the two agree with each other.

The formula needs an anchor of its own, since a slip in the helper would otherwise look like a library fault. Ten printed critical values at p = .05 and ten at p = .01, for k from 1 to 10, serve for that. I compare both `chi_upper` and the distribution with them. A value printed with six decimals is off by at most 5e-7, and the density at these points is at most about 0.03, so the tail moves by at most about 1.5e-8. A tolerance of 2e-8 covers that rounding, and I give it its own named constant so that it does not weaken the stricter comparisons.

For `GammaP`, the argument x corresponds to 2x on the chi-square scale. I take k from 1 to 20 and choose x relative to the shape a: a / 4, a, just under a + 1, exactly a + 1, a + 2 and 3a + 10. The header puts the change from the power series to the continued fraction at a + 1, so these points exercise both methods and the boundary itself. The neighbouring agreement test compares the two methods with each other, whereas this one compares each of them with an outside value.

`LnGamma` deserves the same treatment, because it presumably supplies the normalising constant of these probabilities. Its recurrence says that ln Gamma(x + 1) equals ln Gamma(x) plus ln x. Starting from ln sqrt(pi) at one half and 0 at one, I can walk through the half and whole arguments up to 15 with a running sum of logarithms. The expected value comes from that sum and not from a previous `LnGamma` result, so errors of the approximation cannot hide in a difference.

The general gamma distribution follows by scaling. With shape k/2 and rate r, its distribution function at x is the chi-square one at 2rx, and its density has an extra factor of 2r. I check both with rates below, at and above one, which would catch a rate missing from the density. The gamma quantile test also gains an outside reference: shape 2.5 and rate 1.5 correspond to 5 degrees of freedom at 3x, so the quantile goes through `chi_upper(5, 3 * x)` as well as through the distribution's own `CDF`.

Changing parameters on an existing object needs its own attention. The chi-square test checks the mean and `CDF` after the move to 6 degrees of freedom, but not the density. The header shows a stored `log_norm_`, and if it stayed stale, the density would probably be wrong while the other two looked right. I therefore check the density at 6 degrees of freedom, then move the same object to 7 so that it ends at a half-integer shape. A gamma distribution gets a similar check, with rate 1/2 and shape 3.5, so that it becomes a chi-square with 7 degrees of freedom.

Non-integral degrees of freedom have no such finite sum, and at present the 3.5 case pins only the mean and variance. The chi-square tail grows with the degrees of freedom, so the distribution function for 3.5 must lie strictly between those for 4 and 3. That gives a real check on `CDF` without another reference constant. The gaps between the curves at the chosen points are far wider than the numerical error.

There are a few edge cases. The helpers are meant for x > 0 only: at x = 0 the density for k = 1 is infinite, and the product for larger odd k would then be undefined. The comment states that limit, and all new points are positive. The existing assertions at zero keep their literal expectations. For quantiles I use p from 0.5 to 0.99 across several k, and leave the extreme probabilities with the four-degree test, which already covers 0.001 and 0.999999.

The interval test also gets a distribution with three degrees of freedom, once inside the support and once starting below zero. In the second case the result should be the whole lower tail, `1 - chi_upper(3, 4)`. One further check ties one degree of freedom to the normal distribution: the chi-square function at z squared must equal the normal probability between -z and z. Together these pin odd shapes from several sides, and no existing tolerance has to be relaxed.

@@ -1,9 +1,13 @@
 // ln Gamma, the incomplete gamma function, and the gamma and chi-square
 // distributions.
 //
-// Chi-square values with even degrees of freedom come from the closed form
-// P(X > x) = exp(-x/2) * sum_{i < k/2} (x/2)^i / i!; other references are
-// published values confirmed with 30-digit arithmetic in mpmath.
+// Chi-square values with a whole number k of degrees of freedom come from the
+// closed form of the upper tail: P(X > x) is exp(-x/2) at k = 2 and
+// erfc(sqrt(x/2)) at k = 1, and two further degrees add twice the density of
+// the larger k. A gamma with shape k/2 and rate r is the same distribution at
+// 2 r x. Critical values with six decimals are those of the printed tables;
+// other references are published values confirmed with 30-digit arithmetic in
+// mpmath.
 #include "numerics/distrib.h"
 
 #include "expect_extended.h"
@@ -28,13 +32,33 @@
 constexpr extended TOL_WILSON_HILFERTY = 1e-5L;
 // Quantile of a chi-square: CDF error over the density (about 0.015).
 constexpr extended TOL_CHI_QUANTILE = 1e-8L;
+// Tail at a critical value printed with six decimals: half a unit of the last
+// decimal times the density (at most about 0.03).
+constexpr extended TOL_CRITICAL_6 = 2e-8L;
 
 const extended limit = 2147483647.0L;
 
-// Upper tail of a chi-square with 4 degrees of freedom: exp(-x/2) (1 + x/2).
-extended chi4_upper(extended x)
-{
-    return std::exp(-x / 2) * (1 + x / 2);
+// Density of a chi-square with a whole number k of degrees of freedom at
+// x > 0: the closed form at k = 1 or 2, then a factor x / j from j to j + 2.
+extended chi_density(int k, extended x)
+{
+    constexpr extended pi = 3.14159265358979323846L;
+    const int first = k % 2 == 0 ? 2 : 1;
+    extended density = std::exp(-x / 2) / (first == 2 ? 2.0L : std::sqrt(2 * pi * x));
+    for (int j = first; j < k; j += 2)
+        density *= x / j;
+    return density;
+}
+
+// Upper tail of the same distribution at x > 0. For k = 4 it is
+// exp(-x/2) (1 + x/2).
+extended chi_upper(int k, extended x)
+{
+    const bool even = k % 2 == 0;
+    extended upper = even ? std::exp(-x / 2) : std::erfc(std::sqrt(x / 2));
+    for (int j = even ? 4 : 3; j <= k; j += 2)
+        upper += 2 * chi_density(j, x);
+    return upper;
 }
 
 } // namespace
@@ -50,6 +74,20 @@
     EXPECT_NEAR_EXT(LnGamma(0.5L), 0.572364942924700087L, TOL_LNGAMMA);
     EXPECT_NEAR_EXT(LnGamma(10), std::log(362880.0L), TOL_LNGAMMA);
     EXPECT_NEAR_EXT(LnGamma(3.7L), 1.42807232666538792L, TOL_LNGAMMA);
+}
+
+TEST(LnGamma, FollowsTheRecurrenceAtWholeAndHalfArguments)
+{
+    // ln Gamma(x + 1) = ln Gamma(x) + ln x, from Gamma(1/2) = sqrt(pi) and
+    // Gamma(1) = 1: the shapes that whole degrees of freedom need.
+    extended at_half = 0.572364942924700087L;
+    extended at_whole = 0;
+    for (int n = 1; n <= 15; ++n) {
+        EXPECT_NEAR_EXT(LnGamma(n - 0.5L), at_half, TOL_LNGAMMA) << n;
+        EXPECT_NEAR_EXT(LnGamma(n), at_whole, TOL_LNGAMMA) << n;
+        at_half += std::log(n - 0.5L);
+        at_whole += std::log(static_cast<extended>(n));
+    }
 }
 
 TEST(LnGamma, IsTheSixTermLanczosSumInExtendedPrecision)
@@ -75,6 +113,18 @@
     // P(1, x) = 1 - exp(-x): the series below x = 2, the continued fraction above.
     for (extended x : {0.01L, 0.5L, 1.0L, 1.999L, 2.0L, 3.0L, 10.0L, 40.0L})
         EXPECT_NEAR_EXT(GammaP(1, x), 1 - std::exp(-x), TOL_GAMMA_P) << x;
+}
+
+TEST(GammaP, WholeAndHalfShapesMatchTheClosedForm)
+{
+    // P(k/2, x) is the chi-square distribution function with k degrees of
+    // freedom at 2 x.
+    for (int k = 1; k <= 20; ++k) {
+        const extended a = k / 2.0L;
+        // The series below x = a + 1, the continued fraction from there on.
+        for (extended x : {a / 4, a, a + 0.999L, a + 1, a + 2, 3 * a + 10})
+            EXPECT_NEAR_EXT(GammaP(a, x), 1 - chi_upper(k, 2 * x), TOL_GAMMA_P) << a << ", " << x;
+    }
 }
 
 TEST(GammaP, SeriesAndContinuedFractionAgreeAtTheSwitch)
@@ -106,11 +156,11 @@
 {
     const tChi_square_distribution chi(4);
     // Published critical values 9.487729 (p = .05) and 13.276704 (p = .01).
-    EXPECT_NEAR_EXT(chi.CDF(9.487729L), 1 - chi4_upper(9.487729L), TOL_GAMMA_P);
+    EXPECT_NEAR_EXT(chi.CDF(9.487729L), 1 - chi_upper(4, 9.487729L), TOL_GAMMA_P);
     EXPECT_NEAR_EXT(1 - chi.CDF(9.487729L), 0.0500000008L, TOL_PRINTED_10);
-    EXPECT_NEAR_EXT(chi.CDF(13.276704L), 1 - chi4_upper(13.276704L), TOL_GAMMA_P);
+    EXPECT_NEAR_EXT(chi.CDF(13.276704L), 1 - chi_upper(4, 13.276704L), TOL_GAMMA_P);
     // 1 - 3 exp(-2) = 0.5939941503
-    EXPECT_NEAR_EXT(chi.CDF(4), 1 - chi4_upper(4), TOL_GAMMA_P);
+    EXPECT_NEAR_EXT(chi.CDF(4), 1 - chi_upper(4, 4), TOL_GAMMA_P);
     EXPECT_NEAR_EXT(chi.CDF(4), 0.5939941503L, TOL_PRINTED_10);
     EXPECT_EQ(chi.CDF(0), 0.0L);
     EXPECT_EQ(chi.CDF(-1), 0.0L);
@@ -129,11 +179,55 @@
     EXPECT_EQ(chi.Density(0), 0.5L);
 }
 
+TEST(ChiSquare, OneDegreeOfFreedomIsTheSquareOfANormal)
+{
+    const tChi_square_distribution chi(1);
+    const tNormal_distribution normal(0, 1);
+    // P(Z^2 <= z^2) = P(-z <= Z <= z)
+    for (extended z : {0.5L, 1.0L, 1.96L, 3.0L})
+        EXPECT_NEAR_EXT(chi.CDF(z * z), normal.CDF(z) - normal.CDF(-z), TOL_GAMMA_P) << z;
+}
+
+TEST(ChiSquare, PrintedCriticalValues)
+{
+    // For k = 1 to 10, at p = .05 and at p = .01.
+    const extended at_05[] = {3.841459L,  5.991465L,  7.814728L,  9.487729L,  11.070498L,
+                              12.591587L, 14.067140L, 15.507313L, 16.918978L, 18.307038L};
+    const extended at_01[] = {6.634897L,  9.210340L,  11.344867L, 13.276704L, 15.086272L,
+                              16.811894L, 18.475307L, 20.090235L, 21.665994L, 23.209251L};
+    for (int k = 1; k <= 10; ++k) {
+        const tChi_square_distribution chi(k);
+        const extended x05 = at_05[k - 1];
+        const extended x01 = at_01[k - 1];
+        // The tables hold the closed form of this file to account as well.
+        EXPECT_NEAR_EXT(chi_upper(k, x05), 0.05L, TOL_CRITICAL_6) << k;
+        EXPECT_NEAR_EXT(chi_upper(k, x01), 0.01L, TOL_CRITICAL_6) << k;
+        EXPECT_NEAR_EXT(1 - chi.CDF(x05), 0.05L, TOL_CRITICAL_6) << k;
+        EXPECT_NEAR_EXT(1 - chi.CDF(x01), 0.01L, TOL_CRITICAL_6) << k;
+    }
+}
+
+TEST(ChiSquare, WholeDegreesOfFreedomMatchTheClosedForm)
+{
+    for (int k = 1; k <= 20; ++k) {
+        const tChi_square_distribution chi(k);
+        for (extended x : {0.5L, 1.0L, 3.0L, 8.0L, 20.0L, 50.0L}) {
+            EXPECT_NEAR_EXT(chi.CDF(x), 1 - chi_upper(k, x), TOL_GAMMA_P) << k << ", " << x;
+            EXPECT_NEAR_EXT(chi.Density(x), chi_density(k, x), TOL_GAMMA_P) << k << ", " << x;
+        }
+    }
+}
+
 TEST(ChiSquare, NonIntegralDegreesOfFreedomAreAccepted)
 {
     const tChi_square_distribution chi(3.5L);
     EXPECT_EQ(chi.Mean(), 3.5L);
     EXPECT_EQ(chi.Variance(), 7.0L);
+    // Strictly between the whole degrees of freedom on either side.
+    for (extended x : {1.0L, 3.5L, 9.0L}) {
+        EXPECT_GT(chi.CDF(x), 1 - chi_upper(4, x)) << x;
+        EXPECT_LT(chi.CDF(x), 1 - chi_upper(3, x)) << x;
+    }
 }
 
 TEST(ChiSquare, DegreesOfFreedomMustBePositive)
@@ -151,6 +245,12 @@
     // Upper tail for k = 6: exp(-x/2) (1 + x/2 + x^2/8).
     const extended x = 5;
     EXPECT_NEAR_EXT(chi.CDF(x), 1 - std::exp(-x / 2) * (1 + x / 2 + x * x / 8), TOL_GAMMA_P);
+    EXPECT_NEAR_EXT(chi.Density(x), chi_density(6, x), TOL_GAMMA_P);
+    // On to an odd number, whose shape is a half-integer.
+    EXPECT_TRUE(chi.SetParameters(7, 0, 0));
+    EXPECT_EQ(chi.Mean(), 7.0L);
+    EXPECT_NEAR_EXT(chi.CDF(x), 1 - chi_upper(7, x), TOL_GAMMA_P);
+    EXPECT_NEAR_EXT(chi.Density(x), chi_density(7, x), TOL_GAMMA_P);
 }
 
 TEST(ChiSquare, Quantiles)
@@ -162,9 +262,18 @@
     // Published 95th percentile of chi-square(4): 9.487729036781154.
     EXPECT_NEAR_EXT(chi.Quantile(0.95L), 9.48772903678115675L, TOL_CHI_QUANTILE);
     // Below the starting bracket's lower end 0 there is nothing to search.
-    EXPECT_NEAR_EXT(1 - chi4_upper(chi.Quantile(0.001L)), 0.001L, TOL_GAMMA_P);
+    EXPECT_NEAR_EXT(1 - chi_upper(4, chi.Quantile(0.001L)), 0.001L, TOL_GAMMA_P);
     // Far above the starting bracket (4 + 5.657): the upward search.
-    EXPECT_NEAR_EXT(chi4_upper(chi.Quantile(0.999999L)), 1e-6L, TOL_GAMMA_P);
+    EXPECT_NEAR_EXT(chi_upper(4, chi.Quantile(0.999999L)), 1e-6L, TOL_GAMMA_P);
+}
+
+TEST(ChiSquare, QuantilesInvertTheClosedForm)
+{
+    for (int k : {1, 2, 3, 5, 10, 15}) {
+        const tChi_square_distribution chi(k);
+        for (extended p : {0.5L, 0.9L, 0.95L, 0.99L})
+            EXPECT_NEAR_EXT(1 - chi_upper(k, chi.Quantile(p)), p, TOL_GAMMA_P) << k << ", " << p;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -204,6 +313,35 @@
     EXPECT_FALSE(two.InSupport(-1e-300L));
     EXPECT_TRUE(two.InSupport(limit));
     EXPECT_FALSE(two.InSupport(3e9L));
+}
+
+TEST(Gamma, WholeAndHalfShapesMatchTheClosedForm)
+{
+    // Shape k/2 and rate r: a chi-square with k degrees of freedom at
+    // y = 2 r x, whose density takes the factor 2 r.
+    for (int k : {1, 3, 4, 7, 12}) {
+        for (extended rate : {0.25L, 1.0L, 2.5L}) {
+            const tGamma_distribution g(k / 2.0L, rate);
+            for (extended y : {0.5L, 2.0L, 9.0L, 30.0L}) {
+                const extended x = y / (2 * rate);
+                EXPECT_NEAR_EXT(g.CDF(x), 1 - chi_upper(k, y), TOL_GAMMA_P)
+                    << k << ", " << rate << ", " << y;
+                EXPECT_NEAR_EXT(g.Density(x), 2 * rate * chi_density(k, y), TOL_GAMMA_P)
+                    << k << ", " << rate << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(Gamma, SetParametersReplacesShapeAndRate)
+{
+    tGamma_distribution g(2, 4);
+    // Shape 7/2 and rate 1/2: the chi-square with 7 degrees of freedom.
+    g.SetParameters(3.5L, 0.5L, 0);
+    EXPECT_EQ(g.Mean(), 7.0L);
+    EXPECT_EQ(g.Variance(), 14.0L);
+    EXPECT_NEAR_EXT(g.CDF(5), 1 - chi_upper(7, 5), TOL_GAMMA_P);
+    EXPECT_NEAR_EXT(g.Density(5), chi_density(7, 5), TOL_GAMMA_P);
 }
 
 TEST(Gamma, MeanVarianceAndRate)
@@ -260,8 +398,12 @@
     const tGamma_distribution g(2.5L, 1.5L);
     EXPECT_EQ(g.Quantile(0), 0.0L);
     EXPECT_EQ(g.Quantile(1), limit);
-    for (extended p : {0.01L, 0.5L, 0.99L})
-        EXPECT_NEAR_EXT(g.CDF(g.Quantile(p)), p, TOL_GAMMA_P) << p;
+    for (extended p : {0.01L, 0.5L, 0.99L}) {
+        const extended x = g.Quantile(p);
+        EXPECT_NEAR_EXT(g.CDF(x), p, TOL_GAMMA_P) << p;
+        // Shape 5/2 and rate 3/2: 5 degrees of freedom at 3 x.
+        EXPECT_NEAR_EXT(1 - chi_upper(5, 3 * x), p, TOL_GAMMA_P) << p;
+    }
     EXPECT_EQ(refusal([&] { g.Quantile(-0.5L); }), "0");
     EXPECT_EQ(refusal([&] { g.Quantile(2); }), "1");
 }
@@ -271,5 +413,9 @@
     const tChi_square_distribution chi(4);
     EXPECT_EQ(chi.IntervalProbability(-5, 4), chi.CDF(4) - chi.CDF(0));
     EXPECT_EQ(chi.IntervalProbability(2, 3e9L), 1 - chi.CDF(2));
-    EXPECT_NEAR_EXT(chi.IntervalProbability(2, 4), chi4_upper(2) - chi4_upper(4), TOL_GAMMA_P);
-}
+    EXPECT_NEAR_EXT(chi.IntervalProbability(2, 4), chi_upper(4, 2) - chi_upper(4, 4), TOL_GAMMA_P);
+
+    const tChi_square_distribution odd(3);
+    EXPECT_NEAR_EXT(odd.IntervalProbability(2, 4), chi_upper(3, 2) - chi_upper(3, 4), TOL_GAMMA_P);
+    EXPECT_NEAR_EXT(odd.IntervalProbability(-5, 4), 1 - chi_upper(3, 4), TOL_GAMMA_P);
+}
